In Clear_Places, when the gun in hand runs out of rounds, the person takes out one other gun. If that gun is empty too, he is stuck with it for over four seconds. He should go straight on to the next gun until one has rounds, trying the shotgun again last, so that he is not left helpless among the garrison.

When `Rounds_Shown()` gives 0, the present code picks one gun by the parity of `tried_guns`, presses its key, waits 600 ms and sets `switched_at`. It does not look at the figure again in that branch after the press. If the new gun also shows 0, or the key does nothing because that gun is not carried, the condition `Now() - switched_at > 4000` blocks another switch for more than four seconds. During that time the loop carries on with an empty gun. The two keys used here are '1' and '5', so this branch never goes back to the shotgun on '2', which probably can gain rounds from something picked up.

I repeat the press inside the same branch and read the figure after each one, stopping as soon as it is not 0. Simply shortening the 4000 ms gap would also speed up the next attempt, but then he would keep cycling through the keys without pause when every gun is empty. With at most three tries and the gap kept after them, he goes on with the mission between rounds of searching. The order comes from a small helper: the first two tries keep the pistol and rifle alternation through `tried_guns`, and the third is always '2'.

Take an empty shotgun, an empty pistol, a rifle with 30 rounds and `tried_guns` at 0. Today he presses '1', sees nothing wrong with the 0, and can reach '5' only after the gap. With the change he presses '1', reads 0, presses '5', reads 30 and stops. If the pistol has 12 rounds instead, both versions press '1' once, with the same waits and the same value left in `tried_guns`, so a run where the first choice has rounds is not disturbed at this point.

A figure that is not drawn gives -1, which also ends the search, so he does not keep pressing keys if the screen changes under him. When all three guns are empty, `tried_guns` has advanced by two, so its parity is unchanged and the next search starts with the same gun. Each further try costs another reaction, which suits a person who has just noticed another empty gun. A test should pin down the empty pistol with a loaded rifle, the case where all three are empty and the tries stop at three, and the single press when the first gun has rounds.

@@ -40,6 +40,14 @@
 // The radar's scale before he has learnt it: about what a beach's radar shows (a screen of
 // the map some forty radar pixels across).
 constexpr double kScaleGuess = 1.0 / 25.0;
+
+// The guns he looks to when the one in hand has no rounds: the pistol and the rifle by turns
+// (`turn` counts them), and last the shotgun, which may have been filled since.
+constexpr int kGunTries = 3;
+char Gun_To_Try(int tries, int& turn) {
+    if (tries == kGunTries - 1) return '2';
+    return turn++ % 2 == 0 ? '1' : '5';
+}
 
 // The way `angle` turned to pass a spot he means to keep clear of (a door he walked into by
 // mistake) where it lies close ahead: past it on the side the way already leans to. The spots
@@ -607,14 +615,18 @@
                 trail_.push_back({tx, ty});
         }
         // The rounds at the foot on the right gone to 0: another gun taken out, the pistol first
-        // (the number keys, as the walkthrough says), then the rifle.
+        // (the number keys, as the walkthrough says), then the rifle. One that shows 0 too is
+        // passed over for the next at once; where all do, he goes on and tries again later.
         if (const int rounds = Rounds_Shown(); rounds == 0 && Now() - switched_at > 4000) {
             Stop_Walking();
-            const char gun = tried_guns++ % 2 == 0 ? '1' : '5';
-            if (Noted()) std::fprintf(stderr, "[person] t=%d no rounds left: takes out gun %c\n", Now(), gun);
-            Wait(React());
-            Press_Key(Key_Code(gun), 120);
-            Wait(600);
+            for (int tries = 0; tries < kGunTries; ++tries) {
+                const char gun = Gun_To_Try(tries, tried_guns);
+                if (Noted()) std::fprintf(stderr, "[person] t=%d no rounds left: takes out gun %c\n", Now(), gun);
+                Wait(React());
+                Press_Key(Key_Code(gun), 120);
+                Wait(600);
+                if (Rounds_Shown() != 0) break;
+            }
             switched_at = Now();
             continue;
         }
